Script::parse, load, playStep and play each assemble their failure report by hand: test whether the caller passed an error string, put the line number or the file path in front, add a colon and the problem, return false. The same few lines stand in seven places, so the format callers and tests rely on is fixed nowhere, and a new failing step can easily get it wrong or forget that the error string may be null. State that rule once and have these failures follow it. Message texts, return values and the handling of a null error must stay as they are.

The failures in Script share one shape. When something goes wrong, the code checks `error` for null, writes a place, a colon, a blank and the problem into it, and returns false. The place is "line N" in parse, playStep and play, and the path in load. I count seven copies: one in parse, two in load, three in playStep and one in play.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the format exists only as a habit. Somebody who adds a step that can fail has to copy the null test, the "line " prefix and the ": " separator from a neighbouring case. Leaving out the null test compiles without complaint and only breaks for a caller that passes no string. Misspelling the prefix gives one message that looks different from the others.

The format matters outside this class. The tests compare whole messages, such as "line 1: MainMenuScene not shown (still " followed by the shown screen and ")". The desktop and web programs pass the address of a string to play, presumably to show it to whoever wrote the script. So I treat every message as fixed, character for character, and move only the code that assembles it.

I want two small functions in the unnamed namespace. `lineName` turns a number into "line 3". `fail` takes the error pointer, the place and the problem, writes the joined text when the pointer is not null, and always returns false. Because it returns false, a failing branch becomes a single return statement, and the null test cannot be forgotten at a call. I keep the place as a string instead of a line number because load names a path, and one function should serve both.

There are other ways to do this. play could add the line prefix to whatever playStep reports, which would shorten playStep further. However, playStep is public and static and writes the prefix itself, so anybody calling it directly would get a different text. Private members of Script would also work, but they need a declaration in the header and use nothing of the object. Functions local to this source file are enough.

parseLine stays as it is. It writes the bare problem, without a place, and parse puts the line in front. That split is useful, since parseLine then needs no null test: parse always hands it the address of its local `problem`. I say so in the comment on `fail`, because a reader could otherwise wonder why the function right above does not use it.

Take the text "back" followed by "fly 3" on the second line. parseLine reports "unknown step 'fly'" and the list of steps. Today parse joins "line ", 2, ": " and that problem, so the message starts with "line 2: unknown step 'fly'". With the new lines, `lineName(2)` gives "line 2" and `fail` adds ": " and the problem, which is the same text. If the text comes from a file demo.txt, load puts the path in front in the same way, and the message starts with "demo.txt: line 2: unknown step 'fly'" before and after. parse still clears the steps before it reports.

The message in play has two line numbers. If a tap on line 4 ends the game and the next step is a wait on line 6, the caller gets "line 6: not reached, the game ended at line 4". The first number becomes the place passed to `fail`, and the second is the end of the problem, where I can use `lineName` again because the wording is the same "line N". The check that lets a following quit succeed comes before this and is not affected.

One detail does differ inside. The present code builds the message only when `error` is not null, whereas the arguments of `fail` are evaluated in any case. For a null `error`, the two waiting steps therefore call `shownScreen` once more after they have failed. That happens only on a failure, and the until step already calls the same function on each test of its condition, so the cost is negligible and the caller sees no difference. With a non-null `error`, the screen is still read after the wait has failed, so the message still tells what is shown at that moment.

For tests, the exact comparison of the until message already guards the most intricate case. It is worth pinning the others in full as well: a bad line through parse, the same line through load with the path in front, an unreadable file, a screenshot that cannot be written, a missing until-text, and a game that ends early. A parse of a bad line with a null `error` should return false and leave `steps()` empty. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -227,6 +227,19 @@
         return true;
     }
     *error = "unknown step '" + name + "' (wait, tap, drag, back, type, key, screenshot, until, until-text, sleep, quit)";
+    return false;
+}
+
+// How an error names a line of the script, counted from 1: "line 3".
+std::string lineName(int number) {
+    return "line " + std::to_string(number);
+}
+
+// Reports a failure as "WHERE: PROBLEM", where the place is a line of the script or the path of
+// its file. `error` may be null: nothing is written then. Always false, for the caller to return.
+// parseLine writes the bare problem instead, and parse() puts the line in front of it with this.
+bool fail(std::string* error, const std::string& where, const std::string& problem) {
+    if (error) *error = where + ": " + problem;
     return false;
 }
 
@@ -253,8 +266,7 @@
         std::string problem;
         if (!parseLine(line, &step, &problem)) {
             steps_.clear();
-            if (error) *error = "line " + std::to_string(number) + ": " + problem;
-            return false;
+            return fail(error, lineName(number), problem);
         }
         steps_.push_back(std::move(step));
     }
@@ -267,15 +279,9 @@
     // Only a regular file is a script: a folder, a FIFO or a device (/dev/zero)
     // is refused like a missing file, never waited on or read without end.
     FileRead file = readRegularFile(path, kMaxScriptBytes);
-    if (!file.ok()) {
-        if (error) *error = path + ": cannot read the script (" + file.reason + ")";
-        return false;
-    }
+    if (!file.ok()) return fail(error, path, "cannot read the script (" + file.reason + ")");
     std::string problem;
-    if (!parse(file.data, &problem)) {
-        if (error) *error = path + ": " + problem;
-        return false;
-    }
+    if (!parse(file.data, &problem)) return fail(error, path, problem);
     return true;
 }
 
@@ -346,21 +352,14 @@
             Driver::key(s.text);
             break;
         case ScriptStep::Kind::Screenshot:
-            if (!Driver::screenshot(s.text)) {
-                if (error)
-                    *error = "line " + std::to_string(s.line) + ": cannot write the screenshot " + s.text;
-                return false;
-            }
+            if (!Driver::screenshot(s.text))
+                return fail(error, lineName(s.line), "cannot write the screenshot " + s.text);
             break;
         case ScriptStep::Kind::Until:
             // The whole class name must match, not a part of it. On failure the name is read
             // again, so the message tells what is shown at that moment.
-            if (!runUntil([&] { return shownScreen() == s.text; }, s.values[0])) {
-                if (error)
-                    *error = "line " + std::to_string(s.line) + ": " + s.text + " not shown (still " +
-                             shownScreen() + ")";
-                return false;
-            }
+            if (!runUntil([&] { return shownScreen() == s.text; }, s.values[0]))
+                return fail(error, lineName(s.line), s.text + " not shown (still " + shownScreen() + ")");
             break;
         case ScriptStep::Kind::UntilText:
             if (!runUntil(
@@ -371,12 +370,8 @@
                         Node* label = Driver::findLabelContaining(s.text);
                         return label && Driver::isOnScreen(label);
                     },
-                    s.values[0])) {
-                if (error)
-                    *error = "line " + std::to_string(s.line) + ": no text '" + s.text + "' on " +
-                             shownScreen();
-                return false;
-            }
+                    s.values[0]))
+                return fail(error, lineName(s.line), "no text '" + s.text + "' on " + shownScreen());
             break;
         case ScriptStep::Kind::Sleep:
             // The condition never holds, so running out of time is the normal end and the false
@@ -399,10 +394,8 @@
         // were never played, which fails the run unless the next one was to quit.
         if (Director::getInstance()->isEnded()) {
             if (i + 1 == steps_.size() || steps_[i + 1].kind == ScriptStep::Kind::Quit) return true;
-            if (error)
-                *error = "line " + std::to_string(steps_[i + 1].line) + ": not reached, the game ended at line " +
-                         std::to_string(step.line);
-            return false;
+            return fail(error, lineName(steps_[i + 1].line),
+                        "not reached, the game ended at " + lineName(step.line));
         }
         // Stopping early by the callback counts as success. It is not called after the step that
         // ended the game, since that case has returned above.
